Three functions in the pixel storage code each spell out, on their own, which pixel array an image class uses. bytesPerPixel gives a literal size, pixelBytes picks an array, and makeBlankImage picks the array again along with its sample type and count. Nothing ties these answers together, so a class changed in one function and missed in another gives rows whose length does not match the memory behind them. Please have the class-to-array rule stated once, with all three functions following it. Callers must get the same results as today, including for a class value outside the enumeration.

The relation between an ImageClass and its storage is written three times at present. bytesPerPixel maps the class to a literal 1, 2, 4 or 3. pixelBytes maps it to the data of gray8, gray16, gray32f or rgb. makeBlankImage maps it to the same four arrays, and repeats the sample type and, for Rgb, the factor 3. Each switch is correct today, but their agreement rests only on someone having typed matching answers.

That agreement matters because decoders combine the three results. The PNG reader, for instance, allocates with makeBlankImage, takes the start of the memory from pixelBytes, and computes its row length from bytesPerPixel. If the literal in bytesPerPixel said 4 for a class whose array holds two bytes per pixel, the compiler would accept it, and the row length would no longer fit the array. The literals are the weakest link, because nothing connects the 2 for Gray16 to the fact that gray16 holds uint16_t.

Two facts per class are enough to derive all three answers: which member of Image holds the pixels, and how many samples of that member make one pixel. The sample type does not need to be a third fact, because it is already part of the member's type, PixelArray<T>. So I want one switch that names a pointer to member and a sample count, and three functions that compute what they need from those two.

A plain lookup table is the first alternative, but the four members have three different types, PixelArray<uint8_t>, PixelArray<uint16_t> and PixelArray<float>, so their pointers to member cannot sit in one array without a variant or some type erasure. A table of byte sizes alone would leave the two array switches as they are. A small function template, withPixelArray, avoids this: it keeps the switch and hands the typed pointer to a callable, which is instantiated for each sample type. The callables are lambdas with a template parameter, so T is deduced from the pointer to member. That is a C++20 feature, and the image headers already use std::span, so the language version allows it.

The existing switch in bytesPerPixel has the right shape for this job, with Gray12 and Gray16 sharing a branch. I therefore turn it into the helper and change what its branches return: each becomes a call with &Image::gray8 and 1, &Image::gray16 and 1, &Image::gray32f and 1, or &Image::rgb and 3. The helper goes in an unnamed namespace, since it is a detail of this source file and the declared functions keep their signatures.

Values outside the enumeration need care, because the three functions answer them differently. Today bytesPerPixel returns 4, pixelBytes returns nullptr, and makeBlankImage returns an image whose class and sides are set but whose arrays are empty. If the helper simply does not call the callable in that case, each function can hold its own fallback as the initial value of a local: bytes starts at 4 in one and at nullptr in the other, and makeBlankImage assigns no array. I leave out a default label, as the present switches do, so a compiler that warns about unhandled enumerators can still point at a newly added class, now in one place.

An Rgb image of 4 by 2 pixels shows that the ordinary results hold. At present bytesPerPixel returns the literal 3, and makeBlankImage computes a count of 8 and allocates 3 * 8, which is 24 samples of uint8_t in rgb. With the shared rule, bytesPerPixel computes sizeof(uint8_t) * 3, which is again 3, and makeBlankImage allocates samplesPerPixel * count, again 24 samples in rgb. pixelBytes returns the start of that same array in both cases.

A Gray12 image of the same sides exercises the shared branch. Today bytesPerPixel gives 2 and the image gets 8 samples of uint16_t in gray16. Afterwards the 2 comes from sizeof(uint16_t) * 1, and the allocation is 1 * 8 samples in the same array. For a value such as static_cast<ImageClass>(2), which names no enumerator, the results are 4, nullptr and no pixels both before and after.

A few details of the types deserve a check. In pixelBytes a single reinterpret_cast to uint8_t * now covers every branch, including the two whose data already has that type, and a cast to the same pointer type is allowed and leaves the value alone. The function still calls the non-const data() of the array, so a PixelArray that shows a file mapping records that a writable pointer was given out, just as it does now. In makeBlankImage the array is still built by the PixelArray<T>(count) constructor and moved in, so the pixels remain zeroed.

The comment above bytesPerPixel says that all three functions switch on the same class, which stops being true. It should say instead that the array and sample type of a class are written once, in the helper. The helper's own comment has to state what its two arguments mean and that an unlisted value leads to no call, because the fallbacks depend on that. The remarks about the shared gray16 array and about three interleaved bytes for Rgb stay true where they stand.

A test should pin the agreement rather than the mechanism. For each of the five classes it can build a small blank image, confirm that the expected array alone is filled, that its size in bytes equals width times height times bytesPerPixel, and that pixelBytes points at its first sample. One further case with an unlisted value should hold the 4, the null pointer and the empty arrays in place. Such checks pass with the present functions too, which is what I want from a restructuring that callers should not notice.

@@ -9,21 +9,37 @@
 // Gives each image class's bytes per pixel, rejects empty or oversized images before anything is
 // allocated, allocates the one pixel array that matches a class, and exposes that array as raw
 // bytes. Decoders call checkImageSize first, then makeBlankImage, then pixelBytes to write rows in
-// place; all three switch on the same class.
-size_t bytesPerPixel(ImageClass cls) {
+// place. Which array and sample type a class has is written once, in withPixelArray.
+
+namespace {
+
+// Calls use(array, samplesPerPixel) for the class: array points to the member of Image that holds
+// its pixels, and samplesPerPixel is how many samples of that array make one pixel. Does not call
+// use when cls holds no listed enumerator, so callers set their fallback beforehand.
+template <class Use>
+void withPixelArray(ImageClass cls, Use use) {
     switch (cls) {
         case ImageClass::Gray8:
-            return 1;
+            return use(&Image::gray8, 1);
         case ImageClass::Gray12:
         case ImageClass::Gray16:
-            return 2;
+            return use(&Image::gray16, 1);
         case ImageClass::Float:
-            return 4;
+            return use(&Image::gray32f, 1);
         case ImageClass::Rgb:
-            return 3;
+            return use(&Image::rgb, 3);
     }
-    // Reached only when cls holds no listed enumerator.
-    return 4;
+}
+
+}  // namespace
+
+size_t bytesPerPixel(ImageClass cls) {
+    // Stays 4 only when cls holds no listed enumerator, or for Float, whose samples take 4 bytes.
+    size_t bytes = 4;
+    withPixelArray(cls, [&]<class T>(PixelArray<T> Image::*, size_t samplesPerPixel) {
+        bytes = sizeof(T) * samplesPerPixel;
+    });
+    return bytes;
 }
 
 // Checks run in order (empty, then each side, then total bytes), so the first failing rule names
@@ -56,18 +72,11 @@
 
 // Gray12 and Gray16 share the gray16 array; null when cls holds no listed enumerator.
 uint8_t *pixelBytes(Image &image) {
-    switch (image.cls) {
-        case ImageClass::Gray8:
-            return image.gray8.data();
-        case ImageClass::Gray12:
-        case ImageClass::Gray16:
-            return reinterpret_cast<uint8_t *>(image.gray16.data());
-        case ImageClass::Float:
-            return reinterpret_cast<uint8_t *>(image.gray32f.data());
-        case ImageClass::Rgb:
-            return image.rgb.data();
-    }
-    return nullptr;
+    uint8_t *bytes = nullptr;
+    withPixelArray(image.cls, [&]<class T>(PixelArray<T> Image::*array, size_t) {
+        bytes = reinterpret_cast<uint8_t *>((image.*array).data());
+    });
+    return bytes;
 }
 
 Image makeBlankImage(int width, int height, ImageClass cls) {
@@ -77,21 +86,9 @@
     image.height = height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Only the array for cls is set; Rgb holds three interleaved bytes per pixel.
-    switch (cls) {
-        case ImageClass::Gray8:
-            image.gray8 = PixelArray<uint8_t>(count);
-            break;
-        case ImageClass::Gray12:
-        case ImageClass::Gray16:
-            image.gray16 = PixelArray<uint16_t>(count);
-            break;
-        case ImageClass::Float:
-            image.gray32f = PixelArray<float>(count);
-            break;
-        case ImageClass::Rgb:
-            image.rgb = PixelArray<uint8_t>(3 * count);
-            break;
-    }
+    withPixelArray(cls, [&]<class T>(PixelArray<T> Image::*array, size_t samplesPerPixel) {
+        image.*array = PixelArray<T>(samplesPerPixel * count);
+    });
     return image;
 }
 
